When the partitioned diff refuses a row because its record is too large, the error gives only the requested size and the limit. The user cannot tell which side or row is at fault, whether the key or the other columns take the space, or whether a larger max_memory_bytes could help. We want the refusal to carry an accompanying note with the side, the row's position in that side, its display key when that is short, where the bytes are, and what the size means for max_memory_bytes. The error's message, code and figures must stay as they are.

The callback in partition_diff_side compares each record's size with max_record_bytes and, when the record is larger, throws EngineError::resource_limit with the resource "diff partition record bytes", the record's size, 0 and the limit. Nothing else goes into the error. At that moment the function knows much more: label holds the side, side.rows holds the number of rows already appended, and the record itself contains the key. All of that is lost with the throw, and the user is left to search two inputs for one oversized row.

The figures are also ambiguous about the remedy. max_record_bytes is the smaller of max_memory_bytes and kMaxDiffRecordBytes, which is 67108864. A user who sees a limit of 67108864 may well raise max_memory_bytes and meet the same refusal again. A user with a small memory budget sees that budget as the limit, but does not learn whether raising it can be enough for this record. The record's size settles both cases, so the error can say which one applies.

The place for this information is the note of EngineError. The message of a ResourceLimit error is built from its figures, and Python callers may compare it, so I do not want to put a side or a key into the resource name. The note exists for a caller that knows more than a fixed text can say, it is never part of the display text, and the module shows it beside the message. The variant, the code and the three numbers therefore stay as they are, and only set_note is new on this path.

I build the error in a helper, record_too_large, which takes the layout, the record, the label, the row and the limit. It calls read_record to split the record into key, kept display and values, and passes layout.keeps_display() so that the split matches the way the record was encoded. The record comes straight from the encoder in the same process, so the unchecked reader is the right one here. The work happens only once a record has been refused, and the loop over accepted rows still does one size comparison per record.

The row number needs care. side.rows is incremented after the append, so at the size check it still holds the count of earlier rows, and that count equals the index of the current row when counting starts at 0. It runs over the whole side and does not restart with a group or a batch. The note says that it counts from 0, because "row 2" could otherwise be read as the second row.

The display key is the most helpful part of the note and also the riskiest one. The key itself may be what makes the record too large, and rendering it would then build another text of about that size that no account is charged for. I therefore show it only when both the compact key and the kept display are at most 256 bytes, a bound named kNotedKeyBytes. The kept display is tested separately because it is stored beside the key and can be longer than it. When the layout keeps no display, that part is empty and passes the test. For a longer key, the note leaves the text out and the row number still identifies the row.

I considered cutting a long key down to a prefix. A prefix can match many rows, so it could point the user at the wrong one, and the cut would also have to respect UTF-8 character boundaries. Leaving the key out is simpler and cannot mislead. Rendering a short key should not fail either: the encoder already refuses a key cell that cannot be displayed, so a row that reaches the size check probably always has a display.

Take a call with max_memory_bytes of 1048576 and a record of 2000017 bytes at index 2 of the "before" side, whose key displays as 42 and takes 9 bytes while its values take 2000004. The present lines throw a ResourceLimit error with the figures 2000017, 0 and 1048576, and no note. The new lines throw the same figures, and the note reads: row 2 of "before" (counting from 0), key "42": its key takes 9 bytes and its other columns 2000004 bytes; max_memory_bytes must be at least 2000017 for this record. The parts add up to slightly less than the record, because the length prefixes belong to neither.

With max_memory_bytes of 536870912 and a record of 70000000 bytes, the limit is 67108864. The note then ends by saying that a record may hold at most 67108864 bytes, whatever max_memory_bytes allows. The helper size_advice decides this from the record's size alone. A size above kMaxDiffRecordBytes can never pass, while a refused record at or below it must have exceeded max_memory_bytes. A record above both limits gets the first answer, which spares the user a useless increase. The second answer states a minimum and makes no promise that the rest of the diff will fit.

When a key column is nested, the record also holds the display text, and those bytes count towards its size. If the note gave only the key and the other columns, a large kept display would leave most of the record unexplained. So the note adds the size of that text whenever the layout keeps one. The comment at the top of the file describes the size check as part of each group's work, and it should now also say what a refusal tells the user.

A test should use a small max_memory_bytes and place the oversized row after a few accepted ones. It should check the side, the row index and the key in the note, and that error_message and the three figures are unchanged. A second case should use a key whose compact form is longer than 256 bytes and check that its text is absent while its size is present. Putting the oversized row in the second batch would pin down that the index spans the whole side, and a record above 67108864 bytes would cover the other advice, though at a higher memory cost.

@@ -2,14 +2,18 @@
  * Encodes the rows of one side and appends each record to one of 64 runs, chosen by a hash of its
  * key bytes. The layout and schema digest come first, because the encoder needs the layout and
  * each run is bound to the digest. Rows then pass a group at a time: hash the keys, check the
- * record's size, append. Both sides must use the same hash and mask, or equal keys would land in
- * partitions that are not merged with each other.
+ * record's size, append. A record over the limit ends the diff, and the error's note says which row
+ * it is and where its bytes are. Both sides must use the same hash and mask, or equal keys would
+ * land in partitions that are not merged with each other.
  */
 #include "diff/partitioned_diff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/error.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kSchemaDigestTag = tag_with_nul("quorvalent:diff-schema:v2");
+
+// The longest key, compact or as kept display text, that the note of a refused record shows. A longer one may
+// be what made the record too large, and showing it would build another text of that size outside the account.
+constexpr size_t kNotedKeyBytes = 256;
 
 // The partitions of a group's rows, from the BLAKE3 of their key bytes hashed side by side.
 void partitions_of(const RowGroup& group, uint32_t* out) {
@@ -43,6 +51,39 @@
   Digest32 digests[kGroupRows];
   blake3_short_digests(short_messages, short_sizes, short_count, digests[0].data());
   for (size_t j = 0; j < short_count; ++j) out[short_rows[j]] = digests[j][0] & (kDiffPartitions - 1);
+}
+
+// What the size of a refused record means for max_memory_bytes. The limit is the smaller of max_memory_bytes
+// and kMaxDiffRecordBytes, so a refused record within the latter was over the former.
+std::string size_advice(uint64_t record_bytes) {
+  if (record_bytes > kMaxDiffRecordBytes) {
+    return "a record may hold at most " + std::to_string(kMaxDiffRecordBytes) +
+           " bytes, whatever max_memory_bytes allows";
+  }
+  return "max_memory_bytes must be at least " + std::to_string(record_bytes) + " for this record";
+}
+
+// The refusal of a record over the limit. Its message holds only the figures, so the side, the row (its index
+// in the side's stream) and the sizes of the record's parts go into the note.
+EngineError record_too_large(const DiffRowLayout& layout, std::string_view record, const char* label,
+                             uint64_t row, uint64_t max_record_bytes) {
+  const DiffRecord parts = read_record(record.data(), layout.keeps_display());
+  std::string note = "row " + std::to_string(row) + " of \"" + label + "\" (counting from 0)";
+  // A long key is left out rather than cut short: its beginning could match other rows too.
+  if (parts.key.size() <= kNotedKeyBytes && parts.display.size() <= kNotedKeyBytes) {
+    note += ", key \"" + layout.display(parts) + "\"";
+  }
+  note += ": its key takes " + std::to_string(parts.key.size()) + " bytes";
+  if (layout.keeps_display()) {
+    note += ", the key's display text " + std::to_string(parts.display.size()) + " bytes";
+  }
+  note += " and its other columns " + std::to_string(parts.values.size()) + " bytes; ";
+  note += size_advice(record.size());
+
+  EngineError error =
+      EngineError::resource_limit("diff partition record bytes", record.size(), 0, max_record_bytes);
+  error.set_note(std::move(note));
+  return error;
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
                     for (size_t i = 0; i < group.size; ++i) {
                       const std::string_view record = group.record(i);
                       if (record.size() > max_record_bytes) {
-                        throw EngineError::resource_limit("diff partition record bytes", record.size(), 0,
-                                                          max_record_bytes);
+                        // side.rows counts the rows before this one, so it is this row's index.
+                        throw record_too_large(*side.layout, record, label, side.rows, max_record_bytes);
                       }
                       side.partitions[partitions[i]]->append(record, group.key_size[i]);
                       if (side.rows == UINT64_MAX) throw corrupt_data_error("Diff row count overflowed");
